Rework how the rows of a store bundle's contents list are laid out. Today a row's place follows from its own background's height, while the list is sized by the purple background. A background of another height therefore shifts its row off the even spacing, and can even push it past the end of the list. At a row's foot, the requirement note has no width limit, so a long one can run under the collected mark or out of the list. Rows should be evenly spaced whatever their background, and the foot texts should stay readable, apart and inside the list.

The contents list of a store bundle uses two different measures for the same thing. `R` is the height of the purple background, and both `listSize` and `innerHeight` are computed from it. Each row, however, is positioned with `S.height`, the height of its own background. The comment above `R` admits that the two agree only as long as the other backgrounds are as high as the purple one.

The formula `innerHeight - (1.2f * float(i) + 0.6f) * S.height` multiplies the difference by the row's index, so the error grows down the list. Take `R` at 100, five entries and three visible rows, which gives a list height of 360 and an inner height of 600. Five rows of height 100 get centres from 540 down to 60, as the comment there says. If the fifth background is 120 high, its centre becomes 600 - 5.4 * 120 = -48, so the row reaches from -108 to 12 and lies almost entirely below the content.

The second weakness is at the row's foot. `addRequirementNote` puts its note at `1.1f * S.width`, y 0, anchored at its lower left corner, and gives it no width. The collected label is anchored at its lower right corner, also at y 0, and ends at 0.96 of the list's width. Nothing compares the two, although a decoration can be owned while its requirement is still unmet, and then both texts are on the same row.

Numbers make this concrete. With a list 400 wide and a background 100 wide, the collected text ends at 376 in the row's coordinates and the note starts at 110. If the note is 200 wide and the collected text 110, the note covers 110 to 310 while the collected text covers 266 to 376, so they overlap by 44 points. A note 300 wide on its own would end at 410 in the row, which is 418 in the list, and the scroll view clips whatever passes its edge.

For the spacing I compute one `step`, `kRowStep * R`, and use it for the list's size, for the inner height and for each row's centre. The centre becomes `innerHeight - (float(i) + 0.5f) * step`, so a row sits in the middle of its own step. In the example the fifth row lands at 600 - 4.5 * 120 = 60 and reaches from 0 to 120. The fourth row, 100 high at centre 180, starts at 130, so the two stay clear of each other.

The other obvious way is to add up the real heights of the rows while building them. That would make the inner height depend on rows which don't exist yet when the container is sized, and `visibleRows_` would no longer translate into a fixed list height. A single step is simpler and matches how the list is already measured. Its limit is that a background higher than `step` would still reach past its own step, but such a picture doesn't suit a list of even rows anyway.

The divider has to follow the same measure. At present it sits at `-0.1f * S.height`, which is the middle of the gap only if the row has the standard height. I place it half a step below the row's centre instead. For a row of 100 and a step of 120 that is 50 - 60 = -10, the same as now. For the row of 120 it is 0 instead of -12, which keeps the line on the boundary of the step.

For the foot I treat the two texts as sharing one strip. It runs from `kRowFootLeft` times the background's width to the right end the collected label already has. If both texts are present, a tenth of the background's width is reserved between them. When their widths add up to more than the room, both get the same scale, so neither looks larger than the other. In the example the room is 266 - 10 = 256 and the texts need 310, so the scale is about 0.83. The note then ends near 275 and the collected text starts near 285.

I considered `setDimensions` with `Overflow::SHRINK`, which the name label uses. A box would also bring vertical alignment into play, and a text shrunk inside it could lift off the foot. Scaling the node about its anchor point keeps the lower left corner of the note and the lower right corner of the collected text where they are. Texts that already fit keep their scale of 1.

The width comes from `getContentSize`. The engine's label lays itself out at once whenever a setting changes, and `AdvLabel` probably keeps that behaviour, but this is worth checking before relying on it. The measuring must also happen after both texts are on the row, because `addRequirementNote` runs later than the collected label. So `fitRowFoot` is called after the decoration branch and finds the two children by name. The note is already called "requirement", and the collected label now gets the name "rowCollected".

Passing the list's width into `addRequirementNote` would be the direct alternative. That method is declared in the class's header with two parameters, though, and the note alone can't settle the split, since the collected text may need to shrink as well. Fitting the finished foot in one place leaves the signature as it is, and only the starting position is shared through a constant.

The loop body in `buildBundleContents` is long, and the conversion from list to row coordinates is written out twice in it, once for the collected label and once for the divider. I move the texts into `addRowTexts` and the line into `addRowDivider`, with `listToRowX` holding the conversion. The name keeps its dimensions, and the amount keeps its size and corner. Loading sheets and calling `addRequirementNote` need the popup's own members, so they stay in the loop.

Some edge cases need care. With only one foot text the full room applies, so a long collected text can't grow leftwards under the picture either. With neither, the needed width is 0 and nothing is scaled. On a very narrow list the room could become zero or negative, so I keep it at 1 point or more, which leaves the scale positive and rules out a division by zero. A label that couldn't be created is simply not found by its name.

Tests should pin down that backgrounds of equal height give the centres 540 to 60 of the example, and that one background of 120 among them changes no centre. For the foot, a row with both texts too wide should end with the note's right edge left of the collected text's left edge, equal scales on both, and both inside the list. A row whose texts fit should keep scale 1. It is also worth checking that the divider is at -10 for the standard row.

@@ -53,6 +53,84 @@
     const engine::Size size = node->getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
     node->setScale(std::min(box.width / size.width, box.height / size.height));
+}
+
+// One step of the store bundle's list, in heights of the purple background: a row and the gap to
+// the next one.
+constexpr float kRowStep = 1.2f;
+// Where the texts at a row's foot may begin, in widths of the row's background.
+constexpr float kRowFootLeft = 1.1f;
+// Where the texts at a row's foot have to end, in widths of the list.
+constexpr float kRowFootRight = 0.96f;
+
+// Turns an x of the list into the row's coordinates by taking off the row's left edge. With a row
+// 100 wide whose centre is at 58, the list's 384 is the row's 376.
+float listToRowX(const engine::Node* row, float listX) {
+    return listX - row->getPositionX() + 0.5f * row->getContentSize().width;
+}
+
+// Writes the entry's name beside the picture, its amount at the picture's corner and the collected
+// mark at the row's right end. The row must have its x already, since the mark is placed by it.
+void addRowTexts(engine::Node* row, const title_popups::BundleEntry& entry, float listWidth) {
+    const engine::Color3B& color = TitleScreenPopup::TEXT_COLOR;
+    const engine::Size S = row->getContentSize();
+    if (!entry.name.empty()) {
+        if (AdvLabel* name = label(entry.name, 0.3f * S.height, engine::TextHAlignment::LEFT, color)) {
+            name->setName("rowName");
+            name->setAnchorPoint(engine::Vec2(0, 0.5f));
+            name->setDimensions(std::max(0.9f * listWidth - S.width, 1.0f), 0.4f * S.height);
+            name->setOverflow(engine::Label::Overflow::SHRINK);
+            name->setPosition(1.2f * S.width, 0.5f * S.height);
+            row->addChild(name, 1);
+        }
+    }
+    // A single piece is shown without a number.
+    if (entry.amount > 1) {
+        const std::string pieces = std::to_string(entry.amount);
+        if (AdvLabel* amount = label(pieces, 0.2f * S.height, engine::TextHAlignment::RIGHT, color)) {
+            amount->setName("rowAmount");
+            amount->setAnchorPoint(engine::Vec2(1, 0));
+            amount->setPosition(0.95f * S.width, 0);
+            row->addChild(amount, 1);
+        }
+    }
+    if (entry.owned) {
+        const std::string collected =
+            "[checkmark]" +
+            I18N::translate("Collected", "Label in decor boost which totals how many decors player has collected");
+        if (AdvLabel* owned = label(collected, 0.2f * S.height, engine::TextHAlignment::RIGHT, color)) {
+            owned->setName("rowCollected");
+            owned->setAnchorPoint(engine::Vec2(1, 0));
+            owned->setPosition(listToRowX(row, kRowFootRight * listWidth), 0);
+            row->addChild(owned, 1);
+        }
+    }
+}
+
+// Keeps the requirement note and the collected mark apart and inside the list. Either may be
+// missing. When they need more than the foot's room, both shrink by the same factor; each is
+// anchored at its outer corner, so it stays in its place.
+void fitRowFoot(engine::Node* row, float listWidth) {
+    engine::Node* note = row->getChildByName("requirement");
+    engine::Node* collected = row->getChildByName("rowCollected");
+    const float width = row->getContentSize().width;
+    float room = listToRowX(row, kRowFootRight * listWidth) - kRowFootLeft * width;
+    if (note && collected) room -= 0.1f * width;  // the gap between the two
+    // Never below one point, so the scale stays positive on a very narrow list.
+    room = std::max(room, 1.0f);
+    const float needed = (note ? note->getContentSize().width : 0.0f) +
+                         (collected ? collected->getContentSize().width : 0.0f);
+    if (needed <= room) return;
+    for (engine::Node* text : {note, collected})
+        if (text) text->setScale(room / needed);
+}
+
+// Draws the line half a step below the row's centre, where the next row's step begins.
+void addRowDivider(engine::Node* row, float listWidth, float step) {
+    engine::Sprite* divider = engine::Sprite::createWithSpriteFrameName("BundleTemplate/divider");
+    divider->setScaleX(0.7f);
+    divider->setPosition(listToRowX(row, 0.5f * listWidth), 0.5f * (row->getContentSize().height - step));
+    row->addChild(divider);
 }
 
 // Measures against the server's time, not the device's clock, and lets the offer's form pick
@@ -446,19 +524,19 @@
     icon->setScale(1.3f);
     mainNode_->addChild(icon);
 
-    // The height of one row's background sets the size of the list, while the rows are spaced by
-    // their own height. The two agree as long as the other backgrounds are as high as the purple
-    // one.
+    // The purple background's height measures the whole list: its size, its content and the step
+    // from row to row. A background of another height doesn't move its row.
     const float R = engine::SpriteFrameCache::getInstance()
                         ->getSpriteFrameForSprite("BundleTemplate/bundle_bg_purple")
                         ->getOriginalSize()
                         .height;
     const size_t count = bundle_.entries.size();
     visibleRows_ = title_popups::visibleListRows(count);
-    const engine::Size listSize(0.5f * W, R * 1.2f * visibleRows_);
+    const float step = d::kRowStep * R;
+    const engine::Size listSize(0.5f * W, step * visibleRows_);
     // Not smaller than the list itself, so a few rows still hang from the top. With R at 100, five
     // entries and three visible rows, the list is 360 high and the inner container 600.
-    const float innerHeight = std::max(float(count) * 1.2f * R, listSize.height);
+    const float innerHeight = std::max(float(count) * step, listSize.height);
     engine::ui::ScrollView* list = engine::ui::ScrollView::create();
     list->setName("contentsList");
     list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
@@ -489,60 +567,23 @@
         row->setName("bundleRow");
         row->setCascadeOpacityEnabled(true);
         const engine::Size S = row->getContentSize();
-        // Rows are counted down from the top, 1.2 heights apart with a tenth of a height free
-        // above the first. With an inner height of 600 and rows of 100 the centres are 540, 420
-        // and so on; the fifth lies at 60.
-        row->setPosition(0.58f * S.width, innerHeight - (1.2f * float(i) + 0.6f) * S.height);
+        // Rows are counted down from the top, each centred in its own step. With an inner height
+        // of 600 and a step of 120 the centres are 540, 420 and so on; the fifth lies at 60.
+        row->setPosition(0.58f * S.width, innerHeight - (float(i) + 0.5f) * step);
         engine::Sprite* rowIcon = engine::Sprite::createWithSpriteFrameName(entry.icon);
         rowIcon->setScale(entry.iconScale);
         rowIcon->setPosition(0.5f * S.width, 0.5f * S.height);
         row->addChild(rowIcon);
-        if (!entry.name.empty()) {
-            if (AdvLabel* name = d::label(entry.name, 0.3f * S.height, engine::TextHAlignment::LEFT, TEXT_COLOR)) {
-                name->setName("rowName");
-                name->setAnchorPoint(engine::Vec2(0, 0.5f));
-                name->setDimensions(std::max(0.9f * listSize.width - S.width, 1.0f), 0.4f * S.height);
-                name->setOverflow(engine::Label::Overflow::SHRINK);
-                name->setPosition(1.2f * S.width, 0.5f * S.height);
-                row->addChild(name, 1);
-            }
-        }
-        // A single piece is shown without a number.
-        if (entry.amount > 1) {
-            if (AdvLabel* amount = d::label(std::to_string(entry.amount), 0.2f * S.height,
-                                            engine::TextHAlignment::RIGHT, TEXT_COLOR)) {
-                amount->setName("rowAmount");
-                amount->setAnchorPoint(engine::Vec2(1, 0));
-                amount->setPosition(0.95f * S.width, 0);
-                row->addChild(amount, 1);
-            }
-        }
-        if (entry.owned) {
-            const std::string collected =
-                "[checkmark]" +
-                I18N::translate("Collected", "Label in decor boost which totals how many decors player has collected");
-            if (AdvLabel* owned = d::label(collected, 0.2f * S.height, engine::TextHAlignment::RIGHT, TEXT_COLOR)) {
-                owned->setAnchorPoint(engine::Vec2(1, 0));
-                // The label belongs to the row, so a point of the list is turned into the row's
-                // coordinates by taking off the row's left edge. With a list of 400 and a row
-                // background of 100, the row's centre is at 58 and the text ends at 384 - 58 + 50
-                // = 376, which is 384 in the list.
-                owned->setPosition(0.96f * listSize.width - row->getPositionX() + 0.5f * S.width, 0);
-                row->addChild(owned, 1);
-            }
-        }
+        d::addRowTexts(row, entry, listSize.width);
         // An entry without an item type isn't a decoration: it gets no requirement note and takes
         // no part in the preview.
         if (!entry.item.type.empty()) {
             addRequirementNote(entry.item, row);
             previewList.push_back(entry.item);
         }
-        engine::Sprite* divider = engine::Sprite::createWithSpriteFrameName("BundleTemplate/divider");
-        divider->setScaleX(0.7f);
-        // Rows stand 0.2 of a height apart, so -0.1 puts the line in the middle of the gap. The x
-        // shift is the one used for the collected label.
-        divider->setPosition(0.5f * listSize.width - row->getPositionX() + 0.5f * S.width, -0.1f * S.height);
-        row->addChild(divider);
+        // Measures the note and the collected mark together, so it comes after both are added.
+        d::fitRowFoot(row, listSize.width);
+        d::addRowDivider(row, listSize.width, step);
         list->getInnerContainer()->addChild(row);
     }
     list->jumpToTop();
@@ -667,7 +708,8 @@
     note->setName("requirement");
     note->setAnchorPoint(engine::Vec2::ZERO);
     // Stands at the row's foot, right of its picture and below the name, which is centred on the
-    // row's height.
-    note->setPosition(1.1f * S.width, 0);
+    // row's height. Its width isn't limited here: fitRowFoot finds the note by its name and shrinks
+    // it where the foot is too narrow.
+    note->setPosition(title_offer_detail::kRowFootLeft * S.width, 0);
     rowBackground->addChild(note, 1);
 }
